The byte-for-byte comparison of the sample job covers just the default request: three pages with the default document name, owner, machine and copy count. A driver that wrote any of those PJL values as a fixed text, or that framed a one-page job wrongly, would still pass it. Add a test that prints a single-page job with a different document name, owner, machine and copy count. It should check the whole PJL header, the trailer and the exact PCL XL body. The default job must stay checked as strictly as it is now.

The expected stream comes from Body(), which takes no argument and returns one fixed concatenation: session, colourMap, firstPage with pageBody, laterPage with pageBody twice, and end. That is exactly a three-page job. JobIsPjlAroundPclXl compares the printed bytes with it, so this strict comparison only fits a request for three pages. kTrailer has the same limit, because the document name "Quarterly report" is written into the constant.

JobRequest carries the document name, owner, machine, copies and page count as separate fields, and the demo host passes them on to the spooler record, the job settings and the page loop. Its defaults are what the fixed expectations spell out. If the PJL writer ignored one of these fields and happened to write the default value, the exact comparison could not tell. The same goes for a fault in a job whose first page is also its last.

The body is the part that needs to become adjustable. Its pieces already separate firstPage from laterPage, because the media source and media type are sent for the first page only. The page count therefore decides only how often laterPage and pageBody repeat. I let Body take the number of pages, start with session, colourMap, firstPage and pageBody, append laterPage and pageBody for each page after the first, and close with end. I give the parameter no default value, so each test states how many pages it expects.

For the header I considered a function that builds every PJL line from its arguments. That would rewrite a long constant, and the test would then compare one piece of assembly with another. I prefer to spell out the lines that depend on the request, from the job line to the QTY line, in the new test itself. The remaining lines describe duplex, bin, paper and resolution, which this request leaves at their defaults, so I take them from kHeader starting at its XAV line. A change to those settings then needs one correction and not two.

Two inputs show the effect. For three pages, Body() gives firstPage once, laterPage twice and pageBody three times today, and Body(3) gives the same sequence, so JobIsPjlAroundPclXl keeps its full strength. For one page, today's Body() still returns three page frames and could only fail against a correct job. Body(1) returns session, colourMap, firstPage, pageBody and end, with no laterPage at all.

The new request uses the document name "Monthly summary", the owner "clerk", the machine "SALES-PC", three copies and one page. The header must then name the job "Monthly summary", carry the owner in both the user comment and JobAcct1, carry the machine in JobAcct2, and say QTY=3. The trailer must close with EOJ NAME="Monthly summary", where kTrailer says "Quarterly report". The time stamp and the system line stay as they are in the default job, since the fixture's factory fixes the clock and the version. I also check that report.copies is 3, so a wrong QTY line can be told apart from a DEVMODE that was not taken.

The copy count must not leak into the stream. The page body ends with PageCopies 1 because the copies belong to the job, so comparing with Body(1) while three copies are requested also pins that down. With only one page there is nothing to collate, but the document start goes out with the first page, before the number of pages is known, so the header should not depend on it. Duplex stays on as well: the default job already ends on an odd page without a blank back side in its expected bytes, so I expect none after a single page either.

Cutting the body out of the job needs some care when the job is broken. I assert that the text is long enough for the header and trailer before taking substrings, that the stream header line has an end, and that the trailer still fits behind that line. A truncated job then fails with a message and never builds an invalid range. The stream header line itself depends on nothing in this request, so I only skip over it here.

@@ -99,8 +99,9 @@
 
 const std::string kTrailer = std::string(kExit) + "@PJL EOJ NAME=\"Quarterly report\"\r\n" + kExit;
 
-// The PCL XL body after the stream header line.
-Bytes Body() {
+// The PCL XL body after the stream header line, for a job of `pages` blank
+// pages (at least one).
+Bytes Body(int pages) {
   using xltest::Hex;
   // UnitsPerMeasure 600 x 600, Measure 0, ErrorReport 3, BeginSession;
   // SourceType 0, DataOrg 1, OpenDataSource.
@@ -129,7 +130,9 @@
   const Bytes pageBody = Cat({colour, Hex("C0 00 F8 54 7F C1 01 00 F8 31 44")});
   // CloseDataSource, EndSession.
   const Bytes end = Hex("49 42");
-  return Cat({session, colourMap, firstPage, pageBody, laterPage, pageBody, laterPage, pageBody, end});
+  Bytes body = Cat({session, colourMap, firstPage, pageBody});
+  for (int page = 1; page < pages; ++page) body = Cat({body, laterPage, pageBody});
+  return Cat({body, end});
 }
 
 TEST_F(SampleJobTest, JobIsPjlAroundPclXl) {
@@ -155,7 +158,7 @@
 
   const Bytes body(report.bytes.begin() + static_cast<std::ptrdiff_t>(lineEnd + 1),
                    report.bytes.end() - static_cast<std::ptrdiff_t>(kTrailer.size()));
-  EXPECT_EQ(xltest::ToHex(body), xltest::ToHex(Body()));
+  EXPECT_EQ(xltest::ToHex(body), xltest::ToHex(Body(3)));
 }
 
 // Decoded: one session with three page frames, each on A4 with one page copy.
@@ -208,6 +211,43 @@
   EXPECT_EQ(std::string(state), (directory_ / "state").string());
 }
 
+// Another user's one-page job: the document name, owner, machine and copies
+// in the PJL are the request's, and the stream holds the first page alone.
+TEST_F(SampleJobTest, NamesCopiesAndPagesFollowTheRequest) {
+  demo::JobRequest request;
+  request.documentName = u"Monthly summary";
+  request.owner = "clerk";
+  request.machine = "SALES-PC";
+  request.copies = 3;
+  request.pages = 1;
+  demo::JobReport report = Run(request);
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_EQ(report.copies, 3);
+  const std::string text(report.bytes.begin(), report.bytes.end());
+
+  // The settings after the copies are the default job's.
+  const std::string header = std::string(kExit) +
+                             "@PJL JOB NAME=\"Monthly summary\"\r\n"
+                             "@PJL COMMENT \"OS Info:WinNT Kernel;5.0;0.2195;\"\r\n"
+                             "@PJL COMMENT \"Username: clerk\"\r\n"
+                             "@PJL SET JOBATTR=\"JobAcct1=clerk\"\r\n"
+                             "@PJL SET JOBATTR=\"JobAcct2=SALES-PC\"\r\n"
+                             "@PJL SET JOBATTR=\"JobAcct4=20261214090507\"\r\n"
+                             "@PJL SET QTY=3\r\n" +
+                             kHeader.substr(kHeader.find("@PJL SET XAV="));
+  const std::string trailer = std::string(kExit) + "@PJL EOJ NAME=\"Monthly summary\"\r\n" + kExit;
+  ASSERT_GE(text.size(), header.size() + trailer.size());
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  EXPECT_EQ(text.substr(text.size() - trailer.size()), trailer);
+
+  const size_t lineEnd = text.find('\n', header.size());
+  ASSERT_NE(lineEnd, std::string::npos);
+  ASSERT_GE(text.size(), lineEnd + 1 + trailer.size());
+  const Bytes body(report.bytes.begin() + static_cast<std::ptrdiff_t>(lineEnd + 1),
+                   report.bytes.end() - static_cast<std::ptrdiff_t>(trailer.size()));
+  EXPECT_EQ(xltest::ToHex(body), xltest::ToHex(Body(1)));
+}
+
 // A one-copy simplex Letter job on the same path: the header and the page
 // follow the DEVMODE.
 TEST_F(SampleJobTest, SimplexLetterJob) {
